On Windows, a charset name opens a converter only when it matches a known alias character for character apart from case. A label such as "UTF_8", "utf 8" or "ISO-8859-01" therefore opens nothing, although ICU's name comparison accepts it. Charset names should compare on Windows the way ICU compares them, ignoring punctuation, spaces and leading zeros in numbers, so that both platforms recognise the same spellings of a known charset.

`open_by_name` walks the code page 936 aliases first and then the alias lists of the other converters, and both loops decide with `equals_ignoring_case`. That folds the letters A-Z and nothing else, so a hyphen, an underscore, a space or an extra zero makes the names differ. When no alias matches, the function returns `nullptr`. The header promises a comparison without regard to case with ICU aliases accepted, and `text/charset.cpp` passes in a source charset that probably comes from outside the program, so unusual spellings are to be expected.

ICU documents its converter name comparison as loose: case does not count, characters other than letters and digits are ignored, and so are zeros in front of a number. I could add more spellings to the alias lists, but an alias can have several separators that vary independently, so the lists would grow and still miss some. Reducing both sides to a comparable form covers these variants with one rule. I keep `equals_ignoring_case` for the letters, so the new helper, `comparable_name`, only has to drop characters. The requested name is reduced once per call and each alias as it is compared. That costs some short strings, which is acceptable because opening a converter is probably rare next to converting text.

Take "UTF_8" against an alias "utf-8". At present the fourth character differs, `equals_ignoring_case` is false, and with no other match the result is null. With the helper the two sides become "UTF8" and "utf8", which are equal, so the UTF-8 converter opens. Likewise "ISO-8859-01" becomes "ISO88591", the same form that "iso-8859-1" gives apart from case, because the zero stands before another digit and no digit of that number has been kept yet.

The zero rule needs care. A zero inside a number must stay, as in "cp65001", and so must a zero that is the whole number, as in "cp0". A separator ends a number, so the "01" after the last hyphen of "ISO-8859-01" counts as a number of its own. A name made up only of punctuation reduces to an empty string, which matches no alias that contains a letter or digit. Two names that are equal today are still equal after the reduction, so a spelling that opens a converter now keeps matching its alias. The order of the loops stays too, with the code page 936 names tried first. What still has to be checked is that no two lists hold aliases that reduce to the same form; I expect none.

A test should open "UTF_8", "utf 8", "ISO-8859-01" and a code page 936 name such as "windows_936", and check the converter each one gives, using `is_gbk` for the last. It should also pin down that "utf-80" and a name of only hyphens still give null, so that the looser comparison does not start accepting different names.

@@ -305,6 +305,31 @@
 }
 
 UConverter* open_kind(UConverter::Kind kind) { return new UConverter{kind, {}, 0}; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What counts of a charset name when ICU compares two: the ASCII letters and digits, without the
+// zeros that lead a number. "UTF_8", "UTF 8" and "UTF-08" all give "UTF8"; the case is left to
+// the comparison.
+std::string comparable_name(std::string_view name) {
+  std::string kept;
+  bool in_number = false;  // a digit of the current number has been kept
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!is_ascii_digit(c)) {
+      in_number = false;
+      if (is_ascii_letter(c)) kept += c;
+      continue;
+    }
+    const bool digit_follows = i + 1 < name.size() && is_ascii_digit(name[i + 1]);
+    if (c == '0' && !in_number && digit_follows) continue;
+    kept += c;
+    in_number = true;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -402,8 +427,9 @@
 Converter open_gbk() { return Converter(open_kind(UConverter::Kind::gbk)); }
 
 Converter open_by_name(const char* name) {
+  const std::string wanted = comparable_name(name);
   for (const std::string_view alias : kGbkNames) {
-    if (equals_ignoring_case(name, alias)) return open_gbk();
+    if (equals_ignoring_case(wanted, comparable_name(alias))) return open_gbk();
   }
   const struct {
     const std::string_view* names;
@@ -415,7 +441,9 @@
                 {kLatin1Names, std::size(kLatin1Names), UConverter::Kind::latin1}};
   for (const auto& other : others) {
     for (size_t i = 0; i < other.count; ++i) {
-      if (equals_ignoring_case(name, other.names[i])) return Converter(open_kind(other.kind));
+      if (equals_ignoring_case(wanted, comparable_name(other.names[i]))) {
+        return Converter(open_kind(other.kind));
+      }
     }
   }
   return nullptr;
